The frequency distribution tests compare class counts with R, but check little else in a class row directly. A wrong upper limit, midpoint or percentage could pass in most samples, although the report and the chart depend on these values. Please have the tests check the width, both limits, the midpoint, the count, the relative frequency and the percentage for the R samples, for constant samples, for a single class over unequal values, and for a few small tables worked out by hand. The histogram series should also be checked for bar positions, bar heights and the closing zero point.

The test that compares the table with R stops at the count. Its loop reads `fo` for each class, and the comment above it says that only the counts are compared. A `Classe` holds seven numbers, though: `c`, `Li`, `Ls`, `Xb`, `fo`, `fr` and `fp`. A table with correct counts and a wrong `Xb` passes that loop.

The same thin coverage shows in the other places I want to touch. The test for constant samples reads `c`, `Li`, `fo` and `moda`, but not `Ls`, `Xb` or `fp`. The single class built from a typed 1.4 is checked for `c` and `Li` alone. The test that sums frequencies adds up `fo` and `fr` and leaves `fp` out.

These fields matter because other code reads them. The header describes the histogram as percentages per class with a zero point half a width beyond each end, so bars depend on the class position and on the percentage. An error there gives a chart that looks plausible and is wrong, which is the kind of error a person is unlikely to notice.

I want one helper, `ExpectColumns`, that takes the table, the minimum, the width and the expected counts. Class `i` is centred on `min + i * c` and reaches half a width to each side, so both limits and the midpoint follow from two numbers. The counts give `n` by summation, and from that come `fr` and `fp`. Every caller then states only what is particular to its sample.

The alternative is to write the extra expectations in each test. That would repeat seven comparisons in several places, and one of them would soon lack a column. Another option is to extend the R comparison with expected limits for each sample, but I have no such figures from R at hand and do not want to invent them. The width `e.range / (c.k - 1)` with the first class centred on the minimum is enough.

That formula holds only for two classes or more, since one class would divide by zero. This is why the helper takes the width as an argument and does not derive it. For one class the caller passes the width that its own case expects: `c.width` for constant samples, and 4.2 for the pair 1 and 3, whose range is 2.

Tolerance needs some care. Limits may be computed by repeated addition or by multiplication, and the two can differ in the last digits, so exact equality on arbitrary samples would test the order of operations. I scale the tolerance as 1e-12 times the sum of the absolute minimum and the total width of the classes. Counts stay exact, because they are whole numbers.

A helper that computes its expectations by formula could share a mistake with the code under test. To guard against that, I add a test whose limits, midpoints, counts and percentages are written out as literals. Its widths are 1, 2 and 0.25, which binary floating point represents exactly, so `EXPECT_DOUBLE_EQ` is appropriate there. The helper runs on the same tables, which also ties its formula to the literals.

Take the values -3, -1, -1, 0, 3 with four classes. The range is 6 and the width is 2, so the limits are -4, -2, 0, 2 and 4. The value 0 lies exactly on a limit. The header says that `Li` is included and `Ls` excluded, so 0 belongs to the third class. The counts are 1, 2, 1, 1 and the percentages 20, 40, 20, 20. A count comparison alone would say nothing about the midpoints -3, -1, 1 and 3.

A second table uses 10, 10.25, 10.25, 10.5 and 11 with five classes. Its fourth class, from 10.625 to 10.875, is empty. The row must still be there with its own limits, a midpoint of 10.75 and a percentage of 0. An implementation that filled the positions only for classes that receive a value would fail here.

For a constant sample of 8 with width 0.8, the present lines confirm the width, the lower limit 7.6, the count 3 and the mode 8. With the helper, the upper limit 8.4, the midpoint 8, the relative frequency 1 and the percentage 100 are confirmed too. The histogram of that table should have three points, at 7.2, 8 and 8.8, with heights 0, 100 and 0, and I pin those as well.

In the chart test, I want each bar compared with the `Xb` and `fp` of its class, and literal heights for the second and third bars. The second class is empty, so its bar is 0, and the third holds one value of five, so its bar is 20. The second bar sits at 125, above 100, so its label has no decimals. The closing point should have height 0, as the header promises.

In the sum test, I add a total for `fp` that must come to 100, and a comparison of each `fp` with 100 times its `fr`. That loop runs over every rule and every typed value, so it covers class counts that no expected table lists. The tolerance for percentages is looser than the one for `fr`, because the numbers are a hundred times larger.

No existing expectation should get weaker. The R test keeps its assertion on `t.k`, and the comparison of each count moves into the helper, which names the class in its trace just as the loop printed the index. The helper asserts the table size before it indexes anything. I have not run any of this; the expectations rest on the header's description of the fields and on the widths that the tests already use.

@@ -1,5 +1,6 @@
 // Frequency distribution: number of classes, counting against R's findInterval
-// (data/classes_oracle.R), the mode, degenerate samples, the report block and chart series.
+// (data/classes_oracle.R), the columns of the class table, the mode, degenerate samples, the
+// report block and chart series.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,30 @@
   if (name == "wide250")
     for (int k = 1; k <= 250; ++k) v.push_back(std::exp(((k * 7919) % 1009) / 150.0));
   return v;
+}
+
+// Checks every column of the table against classes of width c, the first one centred on min, that
+// hold the counts fo. The sample size is the sum of the counts.
+void ExpectColumns(const tipo_Dist_Freq& t, double min, double c, const std::vector<double>& fo) {
+  // These are asserted rather than expected, so the loop below never indexes past the table.
+  ASSERT_EQ(t.k, static_cast<std::int32_t>(fo.size()));
+  ASSERT_EQ(t.tab.size(), fo.size());
+  const double n = std::accumulate(fo.begin(), fo.end(), 0.0);
+  // The limits may carry rounding from each step along the table, so the tolerance follows the
+  // size of the numbers in it.
+  const double tol = 1e-12 * (std::abs(min) + c * static_cast<double>(fo.size()));
+  for (std::size_t i = 0; i < fo.size(); ++i) {
+    SCOPED_TRACE("class " + std::to_string(i));
+    const Classe& row = t.tab[i];
+    const double mid = min + static_cast<double>(i) * c;
+    EXPECT_NEAR(row.c, c, tol);
+    EXPECT_NEAR(row.Li, mid - c / 2, tol);
+    EXPECT_NEAR(row.Ls, mid + c / 2, tol);
+    EXPECT_NEAR(row.Xb, mid, tol);
+    EXPECT_EQ(row.fo, fo[i]);
+    EXPECT_NEAR(row.fr, fo[i] / n, 1e-12);
+    EXPECT_NEAR(row.fp, 100 * fo[i] / n, 1e-10);
+  }
 }
 
 TEST(NumeroDeClasses, Rules) {
@@ -83,13 +108,13 @@
     SCOPED_TRACE(std::string(c.sample) + " k=" + std::to_string(c.k));
     const Matrizes m = Sorted(Sample(c.sample));
     const Estat_Amostra e = Analisa_Estatisticas(SortedSample(m));
-    // K_manual with the oracle's k fixes the class count, so only the counts are compared. ties60
+    // K_manual with the oracle's k fixes the class count, so the rule plays no part here. ties60
     // with k = 8 shows that an empty class stays in the table.
     const tipo_Dist_Freq t = DistribuicaoFrequencias(SortedSample(m), e, RegraClasses::K_manual, c.k);
-    // This is asserted rather than expected, so the loop below never indexes tab up to c.k when
-    // the table has another size.
     ASSERT_EQ(t.k, c.k);
-    for (int i = 0; i < c.k; ++i) EXPECT_EQ(t.tab[static_cast<std::size_t>(i)].fo, c.counts[static_cast<std::size_t>(i)]) << i;
+    // The first class is centred on the minimum and the last on the maximum, so k - 1 widths span
+    // the range. The counts are the oracle's; the other columns follow from them and the width.
+    ExpectColumns(t, e.min, e.range / (c.k - 1), c.counts);
   }
   // The rules pick R's k for these samples.
   struct Rule {
@@ -122,15 +147,18 @@
       // The typed values matter only for K_manual, where 1.4 rounds to a single class.
       for (double typed : {2.0, 7.0, 1.4}) {
         const tipo_Dist_Freq t = DistribuicaoFrequencias(SortedSample(m), e, regra, typed);
-        double sum = 0, fr = 0;
+        double sum = 0, fr = 0, fp = 0;
         for (const Classe& c : t.tab) {
           sum += c.fo;
           fr += c.fr;
+          fp += c.fp;
+          EXPECT_NEAR(c.fp, 100 * c.fr, 1e-10) << v.front() << " rule " << static_cast<int>(regra);
         }
         // Whatever the rule, every value lands in exactly one class: the counts add up to n, the
-        // relative frequencies to 1, and the modal index stays in [0, k).
+        // relative frequencies to 1, the percentages to 100, and the modal index stays in [0, k).
         EXPECT_EQ(sum, static_cast<double>(v.size())) << v.front() << " rule " << static_cast<int>(regra);
         EXPECT_NEAR(fr, 1.0, 1e-12);
+        EXPECT_NEAR(fp, 100.0, 1e-10);
         EXPECT_GE(t.modal, 0);
         EXPECT_LT(t.modal, t.k);
       }
@@ -153,6 +181,56 @@
     EXPECT_DOUBLE_EQ(t.tab[0].Li, c.x - c.width / 2);
     EXPECT_EQ(t.tab[0].fo, 3);
     EXPECT_DOUBLE_EQ(t.moda, c.x);
+    ExpectColumns(t, c.x, c.width, {3});
+    // The chart of one class is a single bar of 100 percent between its two zero points, which lie
+    // a whole width from x.
+    const auto pts = HistogramPoints(t);
+    ASSERT_EQ(pts.size(), 3u);
+    EXPECT_NEAR(pts[0].x, c.x - c.width, 1e-12);
+    EXPECT_NEAR(pts[1].x, c.x, 1e-12);
+    EXPECT_NEAR(pts[2].x, c.x + c.width, 1e-12);
+    EXPECT_EQ(pts[0].y, 0);
+    EXPECT_DOUBLE_EQ(pts[1].y, 100);
+    EXPECT_EQ(pts[2].y, 0);
+  }
+}
+
+// Small tables worked out by hand. Their widths are exact in binary, so the limits and midpoints
+// are compared with literals, independently of the formula in ExpectColumns.
+TEST(DistribuicaoFrequencias, ColumnsOfHandWorkedTables) {
+  struct Case {
+    std::vector<double> x;
+    int k;
+    std::vector<double> limits;  // k + 1 values: class i is [limits[i], limits[i + 1])
+    std::vector<double> Xb, fo, fp;
+  };
+  const Case cases[] = {
+      // two classes: the width is the whole range
+      {{1, 2, 2, 2}, 2, {0.5, 1.5, 2.5}, {1, 2}, {1, 3}, {25, 75}},
+      // width 6/3 = 2; the value 0 lies on a limit and belongs to the class that starts there
+      {{-3, -1, -1, 0, 3}, 4, {-4, -2, 0, 2, 4}, {-3, -1, 1, 3}, {1, 2, 1, 1}, {20, 40, 20, 20}},
+      // width 1/4; the fourth class is empty and keeps its limits and midpoint
+      {{10, 10.25, 10.25, 10.5, 11},
+       5,
+       {9.875, 10.125, 10.375, 10.625, 10.875, 11.125},
+       {10, 10.25, 10.5, 10.75, 11},
+       {1, 2, 1, 0, 1},
+       {20, 40, 20, 0, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("k=" + std::to_string(c.k));
+    const Matrizes m = Sorted(c.x);
+    const Estat_Amostra e = Analisa_Estatisticas(SortedSample(m));
+    const tipo_Dist_Freq t = DistribuicaoFrequencias(SortedSample(m), e, RegraClasses::K_manual, c.k);
+    ASSERT_EQ(t.tab.size(), c.fo.size());
+    for (std::size_t i = 0; i < c.fo.size(); ++i) {
+      EXPECT_DOUBLE_EQ(t.tab[i].Li, c.limits[i]) << i;
+      EXPECT_DOUBLE_EQ(t.tab[i].Ls, c.limits[i + 1]) << i;
+      EXPECT_DOUBLE_EQ(t.tab[i].Xb, c.Xb[i]) << i;
+      EXPECT_DOUBLE_EQ(t.tab[i].fp, c.fp[i]) << i;
+    }
+    // The same table must also satisfy the general check, which adds c, fo and fr.
+    ExpectColumns(t, c.x.front(), c.limits[1] - c.limits[0], c.fo);
   }
 }
 
@@ -192,6 +270,8 @@
   const tipo_Dist_Freq t = DistribuicaoFrequencias(SortedSample(m), e, RegraClasses::K_manual, 1.4);
   EXPECT_DOUBLE_EQ(t.tab[0].c, 4.2);
   EXPECT_DOUBLE_EQ(t.tab[0].Li, 1 - 2.1);
+  // The class ends at 1 + 2.1 = 3.1, so it holds the maximum 3 as well.
+  ExpectColumns(t, 1, 4.2, {2});
 }
 
 // Right-aligns x in a field w wide with d decimals (printf's %*.*f), matching the report's numeric
@@ -241,6 +321,17 @@
   // Labels up to 100 keep two decimals in 8 columns, while the third bar's label prints as 250 in
   // 6 columns with none.
   EXPECT_EQ(pts[3].label, F(250, 6, 0));  // above 100: no decimals
+  EXPECT_EQ(pts[2].label, F(125, 6, 0));
+  // Each bar stands on the midpoint of its class and is as high as the class percentage.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(pts[i + 1].x, t.tab[i].Xb) << i;
+    EXPECT_DOUBLE_EQ(pts[i + 1].y, t.tab[i].fp) << i;
+  }
+  // The middle class is empty but keeps its point, the last one holds 1/5 of the values, and the
+  // series closes at zero.
+  EXPECT_EQ(pts[2].y, 0);
+  EXPECT_DOUBLE_EQ(pts[3].y, 20);
+  EXPECT_EQ(pts.back().y, 0);
 
   const auto curve = NormalCurvePoints(t, e.media, e.dp, e.n);
   // Each y is the normal density times 100 times the class width, which is the percent a class of
